The repair message has three paragraphs that each consist of a heading followed by a list: incomplete paddocks, altered paddocks and stores kept by earlier repairs. Each one repeats its own emptiness check and its own way of joining heading and list, so a change to that layout has to be made three times and can easily drift apart. The recovered count is also worded before the case of a repair made by another copy, which never uses it. Please state the list-paragraph rule once and word the count only where it is needed. The resulting text must stay exactly the same for any report.

repairedText collects paragraphs in parts and joins them with blank lines. Three of those paragraphs have the same shape: a sentence ending in a colon, a newline, and the result of namesList. For report.incomplete, report.altered and report.earlierCopies, the function tests isEmpty, appends the sentence with its trailing newline, and concatenates the list. Only the sentence and the list differ. The rule that an empty list produces no paragraph, and the rule that the list starts on the line below its heading, are therefore each written three times.

That is more than a matter of taste, because the newline sits inside the string literals. If someone adds a fourth list and forgets either the check or the final newline, the message gets a heading with nothing under it, or a first name stuck to the colon. I want both rules in one small function next to namesList in the anonymous namespace. It takes parts, a heading and the names, returns without touching parts when names is empty, and otherwise appends heading, newline and list as one string. The headings then end at their colon, and the calls carry only what differs.

I considered putting the heading into namesList itself and letting it return an empty string for an empty list. That would still leave each call deciding whether to append, because an empty string in parts would show up as an extra blank gap after the join. Appending inside the helper avoids that. A table of headings and lists with a loop would also work, but the coefficientsRestored sentence stands between the altered list and the earlier copies, and it has no list. Separate calls keep that order obvious.

The earlier copies need a conversion with QDir::toNativeSeparators before they are listed, and today that loop sits inside the emptiness check. Once the helper does the check, the loop can stand on its own: with no earlier copies it runs zero times, copies stays empty, and no paragraph is appended. The comment about converting paths before listing them remains correct where it is. The conversion should stay out of the helper, because the other two lists hold farm and paddock names, and a slash in such a name must not be turned into a backslash on Windows.

The other awkward spot is at the top of the function. recovered is built first, with its singular and plural forms, and only then does the byAnotherCopy branch return a fixed sentence that does not contain it. With byAnotherCopy true and paddocks equal to 3, the present code formats "3 paddocks were recovered" and throws it away. Moving the early return first means that the string is built only when the opening paragraph is about to use it. The text returned for both cases is unchanged, and the comment above the branch, which says that it returns at once, then describes the code literally.

As an example, take a report with one altered entry, "Hill / North", and empty incomplete and earlierCopies lists. Today the altered literal ends in a colon and a newline, and namesList's result follows it. Afterwards the heading ends in the colon, the helper supplies the newline, and the same result follows, so the paragraph is identical character for character. The two empty lists add nothing in either version. With an earlier copy "C:/farm/old.mdb" on Windows, both versions pass "C:\farm\old.mdb" to namesList under the same heading.

The signature of repairedText does not change, so the command line and the load window, which pass its result straight to tell or printLine, need no attention. A test should compare whole strings rather than fragments, since the risk here is a lost or doubled newline. The useful cases are a report with all three lists empty, one with each list filled alone, one with all three lists and coefficientsRestored set to fix the order, and one with byAnotherCopy set alongside a non-zero count and filled lists, which must still give only the fixed sentence.

@@ -25,38 +25,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds a paragraph made of a heading and, below it, the names. An empty list adds no paragraph.
+void addList(QStringList& parts, const QString& heading, const QStringList& names)
+{
+    if (!names.isEmpty())
+        parts << heading + QLatin1Char('\n') + namesList(names);
+}
+
 } // namespace
 
 QString repairedText(const RepairReport& report)
 {
+    // A repair made by another copy returns at once: no count, kept copy or list is reported.
+    if (report.byAnotherCopy)
+        return QStringLiteral("The paddock store was damaged; another copy of Quorlan has repaired it meanwhile.");
     // Singular or plural by count: 1 gives "1 paddock was recovered", 3 gives "3 paddocks were
     // recovered".
     const QString recovered = report.paddocks == 1 ? QStringLiteral("1 paddock was recovered")
                                                    : QStringLiteral("%1 paddocks were recovered").arg(report.paddocks);
-    // A repair made by another copy returns at once: no count, kept copy or list is reported.
-    if (report.byAnotherCopy)
-        return QStringLiteral("The paddock store was damaged; another copy of Quorlan has repaired it meanwhile.");
     QStringList parts{QStringLiteral("The paddock store was damaged and has been repaired: %1. The damaged store has "
                                      "been kept as %2.")
                           .arg(recovered, QDir::toNativeSeparators(report.damagedCopy))};
-    if (!report.incomplete.isEmpty())
-        parts << QStringLiteral("Only one of the two saved rows of these paddocks could be recovered (a paddock "
-                                "without its farmCode row cannot be loaded; one without its farmInfo row is left out "
-                                "of the printed report until it is saved again):\n") +
-                     namesList(report.incomplete);
-    if (!report.altered.isEmpty())
-        parts << QStringLiteral("The saved rows of these paddocks no longer hold what Quorlan saved (changed outside "
-                                "Quorlan, or damaged); they are flagged in the paddock list:\n") +
-                     namesList(report.altered);
+    addList(parts,
+            QStringLiteral("Only one of the two saved rows of these paddocks could be recovered (a paddock "
+                           "without its farmCode row cannot be loaded; one without its farmInfo row is left out "
+                           "of the printed report until it is saved again):"),
+            report.incomplete);
+    addList(parts,
+            QStringLiteral("The saved rows of these paddocks no longer hold what Quorlan saved (changed outside "
+                           "Quorlan, or damaged); they are flagged in the paddock list:"),
+            report.altered);
     if (report.coefficientsRestored)
         parts << QStringLiteral("The coefficient tables have been restored from Quorlan's own copy.");
     // Paths are converted to native separators before listing, as the kept copy named above is.
-    if (!report.earlierCopies.isEmpty()) {
-        QStringList copies;
-        for (const QString& copy : report.earlierCopies)
-            copies << QDir::toNativeSeparators(copy);
-        parts << QStringLiteral("The stores kept by earlier repairs are still there:\n") + namesList(copies);
-    }
+    QStringList copies;
+    for (const QString& copy : report.earlierCopies)
+        copies << QDir::toNativeSeparators(copy);
+    addList(parts, QStringLiteral("The stores kept by earlier repairs are still there:"), copies);
     // Joining with blank lines keeps each paragraph, and each indented list under it, visually
     // separate.
     return parts.join(QStringLiteral("\n\n"));
